When quorl sees that Names.dat was removed from or replaced in unfinished-run while the engine ran, it puts the list back only if the analysis completed. After any other status, the next run can take the leftover files for the user's and refuse to start. The list should go back whatever the status, with a message on stderr if that fails.

The work folder's file list is how the front end recognises its own leftovers. `look_into` counts files as the front end's only when the folder's Names.dat is one that the front end wrote, and `check_ownership` refuses a run when a name it would write holds anything else. The code that restores a lost list sits in `refuse_touched_reports`, whose text begins "the analysis completed", so it probably runs only for status 0. A run that ends with another status also leaves its files in the work folder, but there the list stays missing.

I move the restoration to the end of `call_engine`, right after `watch.changes()` fills `run.changed`. At that point the engine has returned and the status does not matter yet. The alternative is a second `write_list` call where unfinished runs are reported, but that would keep the same rule in two places. The condition stays the same: the folder itself is still there and "Names.dat" is among the changed files. `refuse_touched_reports` then no longer needs its own copy. For a completed run the list is still written with the same text and marker, only earlier.

`write_list` returns the reason when it fails, and the present call discards it. That failure leads to the same refusal on the next run, so I print the reason on stderr with its consequence. The exit code does not change, because the engine's status or the refusal of touched reports already decides it. If the folder is gone, nothing is written. If the watch could not follow the folder, a removal is probably not recorded, and the list stays missing as it does today.

Take a run stopped with status 4 while `run.changed.files` holds "Names.dat" and `run.changed.folder` is false. Under the present lines `call_engine` returns without writing the list, whereas under the new lines Names.dat is back before it returns. With status 0 and the same changes, the list is restored in both versions. A test should remove Names.dat during a run that fails, check that it is back with the front end's first line, and check that a second run into the same folder is accepted.

@@ -261,6 +261,17 @@
   }
   run.status = run_engine(ctrl_c, p.work, p.work_names[13], p.work_names[18]);
   run.changed = watch.changes();
+  // The work folder's file list goes back, whatever the engine's status, so that the next run knows the files left
+  // there for the front end's.
+  if (!run.changed.folder && run.changed.files.count("Names.dat") > 0) {
+    const std::string list = names_text(p.input, p.work, p.work_names);
+    if (const auto failed = write_list(p.work / "Names.dat", list, kMarker)) {
+      std::fprintf(stderr,
+                   "quorl: cannot put back the file list of %s, removed or replaced while the engine ran: %s\n"
+                   "the next run may take the files there for the user's and refuse to replace them\n",
+                   p.work.c_str(), failed->c_str());
+    }
+  }
   return run;
 }
 
@@ -273,10 +284,6 @@
     if (run.changed.files.count(f.filename().string()) > 0) lost.push_back(f);
   }
   if (!run.changed.folder && lost.empty()) return {};
-  // The work folder's file list goes back, so that the next run knows these files for the front end's.
-  if (!run.changed.folder && run.changed.files.count("Names.dat") > 0) {
-    write_list(p.work / "Names.dat", names_text(p.input, p.work, p.work_names), kMarker);
-  }
   std::string said;
   if (run.changed.folder) {
     said = "quorl: the analysis completed, but the work folder " + p.work.string() +
